In the phonebook's name list, long names can push the current entry off the screen. The rows are written top to bottom into one fixed-size text, so two long names above leave the marked third row truncated or missing, and the cut can fall inside a UTF-8 character.

When the rows do not all fit, the current row should appear in full, with the other rows shortened, ending in "..." and cut only after whole characters. Lists that already fit must look exactly as they do now, including the number type list and the card's number choice.

`ListRows` writes up to three rows into `gv_DirScreenText`, each made of a mark, the name and a line feed. It goes from the top and hands each row to `Line`, which prints into whatever room is left. Nothing weighs one row against another, so the first names take all they want and the last one gets the remainder. The header gives that text 256 bytes, while a SIM name buffer holds 154 and a phone name buffer 127, so three long names can ask for more than there is.

Take three names of 120 bytes each, made of three-byte characters, with the third one current. The first two rows take 122 bytes each, which brings the text to 244. The third row then has 11 bytes left: the ">" mark and 10 bytes of the name. Those 10 bytes are three whole characters and the first byte of a fourth, so the row the user is standing on is both unreadable and broken UTF-8.

It gets worse with two names of 153 bytes above a current row "Anna". The first row takes 155 bytes and the second is cut when the text reaches 255. `Line` then finds the text full and returns false, and the loop breaks. "Anna" and its mark are not in the text at all, so the user scrolls onto an entry that the screen does not show.

Making the text larger is not an option here, because its size is declared in `dirint.h` and other code may rely on it. A fixed limit per row, a third of the text each, would fit within this file, but it would shorten a long name even when its neighbours are short and everything fits today. I want the limits to depend on the actual lengths, so that they only bite when the rows overflow together.

The current row matters most, so it takes its room first. From 255 usable bytes I subtract two per row for the mark and the line feed, which leaves 249 for three rows. The current text takes its own length from that. I still hold back 16 bytes for each other row, which caps the current one at 217 bytes in a list of three. A 153-byte name is well below that cap, so with the declared name buffers the current entry always appears whole.

The other rows share what is left. Splitting it evenly would waste room whenever one of them is short, so I look for the largest common limit under which their lengths, each clipped to that limit, still add up to no more than the room left. The search starts at the whole remainder and counts down. If everything fits, the first value already passes and no row is touched. Otherwise only rows above the limit are cut, so a short name keeps every byte. The lengths are measured once beforehand, which keeps the countdown cheap.

In the first example the current name keeps its 120 bytes and 129 remain. The limit settles at 64, because twice 64 is 128. Each neighbour may then keep 61 bytes before the dots, which comes down to 60, or twenty whole characters. The text ends up 252 bytes long, with the marked row complete. In the second example "Anna" leaves 245 bytes, the limit becomes 122, and both long names end in "..." above a complete ">Anna".

For the cut itself I use `dir_Copy`, which the header describes as cutting after whole UTF-8 characters to fit. I pass it a size that leaves room for the three dots and then append them. That relies on `dir_Copy` terminating its result, which its description of zero-ended text implies, though it is worth confirming. The limit handed to the shortening step can never be smaller than the dots. When a current row exists, the held-back 16 bytes keep the limit at 16 or more whenever something has to be cut, and without one the whole room is shared by at most four rows.

The number type list and the card's number choice build their rows with the same mark-and-line-feed loop. I route all three through one `Rows` function, so that there is a single rule for marking and fitting a list. Each caller now collects pointers to its texts first and passes them on with the current index. The number choice can hold three numbers of at most 42 characters and an e-mail address of at most 51, which with marks and line feeds is 185 bytes, so its output does not change. The type labels are short menu texts and should not come near the limit either.

Collecting pointers means that up to four results of `lk_get_text` are held at once. The header describes the texts as constant tables by language, so those pointers are probably stable, but I should check that the function does not return a shared buffer. The names, numbers and e-mail address are module arrays that nothing changes between the collecting loop and the drawing.

An index past the last row needs care. Today the comparison simply never matches and no row gets the ">" mark, for instance if `gv_SMPBRecordItemId` is beyond the types offered. `Rows` keeps that behaviour: without a valid current row it reserves nothing and treats every row as one of the others. An empty merged window also still works, since no row is measured or written and the text is left empty.

Tests should pin the two examples: the marked third row complete, the others ending in "..." on a character boundary, and the text below 256 bytes. The same long names with the first row current should show that the shortening follows the mark. A mix of one short and one long neighbour should leave the short one intact. Finally, a list such as "Anna", "Bob" and "Carl" should still give exactly ">Anna\n Bob\n Carl\n", and the two other lists should keep the texts they have now.

@@ -28,6 +28,16 @@
   Reg_Draw_Confirm(4, pp_Title, lk_get_sofk(vp_Left), 0, lk_get_sofk(vp_Right), 0, gv_DirScreenText, 1);
 }
 
+// A text of more than vp_Max bytes (at least those of the dots) cut after a
+// whole character and ended by "...", in pp_Out; a shorter one as it is.
+constexpr char ga_Dots[] = "...";
+const char* Shorten(char (&pp_Out)[DIR_SCREEN_TEXT_SIZE], const char* pp_Text, size_t vp_Max) {
+  if (std::strlen(pp_Text) <= vp_Max) return pp_Text;
+  dir_Copy(pp_Out, vp_Max + 1 - std::strlen(ga_Dots), pp_Text);
+  std::strcat(pp_Out, ga_Dots);
+  return pp_Out;
+}
+
 // Appends one line; false when the text is full.
 bool Line(size_t* pp_At, const char* pp_Fmt, const char* a, const char* b = "") {
   if (*pp_At + 1 >= sizeof gv_DirScreenText) return false;
@@ -37,6 +47,39 @@
   return true;
 }
 
+// The rows of a list, the current one marked (none when vp_Cur is past the
+// last). Rows that do not all fit in the text are shortened: the current one
+// takes the room it needs first, the others share what it leaves.
+constexpr u8 ROWS_MAX = 4;
+constexpr u8 ROW_EXTRA = 2;   // the mark and the line feed
+constexpr u8 ROW_LEAST = 16;  // bytes the current row leaves to each other one
+void Rows(const char* const* pp_Texts, u8 vp_Nb, u8 vp_Cur) {
+  size_t al_Len[ROWS_MAX] = {};
+  for (u8 i = 0; i < vp_Nb; ++i) al_Len[i] = std::strlen(pp_Texts[i]);
+  size_t vl_Left = sizeof gv_DirScreenText - 1 - vp_Nb * ROW_EXTRA;
+  size_t vl_CurMax = 0;
+  if (vp_Cur < vp_Nb) {
+    vl_CurMax = vl_Left - (vp_Nb - 1) * ROW_LEAST;
+    vl_Left -= std::min(al_Len[vp_Cur], vl_CurMax);
+  }
+  // The most bytes each other row may take for all of them to fit.
+  size_t vl_Max = vl_Left;
+  for (;; --vl_Max) {
+    size_t vl_Sum = 0;
+    for (u8 i = 0; i < vp_Nb; ++i)
+      if (i != vp_Cur) vl_Sum += std::min(al_Len[i], vl_Max);
+    if (vl_Sum <= vl_Left) break;
+  }
+  char al_Short[DIR_SCREEN_TEXT_SIZE];
+  gv_DirScreenText[0] = 0;
+  size_t at = 0;
+  for (u8 i = 0; i < vp_Nb; ++i) {
+    const bool vl_Cur = i == vp_Cur;
+    const char* t = Shorten(al_Short, pp_Texts[i], vl_Cur ? vl_CurMax : vl_Max);
+    if (!Line(&at, "%s%s\n", vl_Cur ? ">" : " ", t)) break;
+  }
+}
+
 // The merged window: min(T, 3) names, the current line marked; an entry
 // without a name shows its number, else "No name".
 void ListRows() {
@@ -44,14 +87,14 @@
   const u8 n = static_cast<u8>(std::min<u32>(T, DIR_LINES));
   if (gv_SaveNbTotalDspIndex < DIR_LINES) gv_NbTotalDspIndex = gv_SaveNbTotalDspIndex;
   const u8 cur = gv_NbTotalDspIndex < DIR_LINES ? gv_NbTotalDspIndex : 0;
-  gv_DirScreenText[0] = 0;
-  size_t at = 0;
+  const char* al_Rows[ROWS_MAX] = {};
   for (u8 L = 0; L < n; ++L) {
     const bool sim = (ga_SimPhoneId[L] & 0x0F) == DIR_SRC_SIM;
     const char* name = sim ? ga_DirSIMName[L] : ga_DirFLASHName[L];
     if (name[0] == 0) name = ga_DirPhoneNbTotal[L][0] != 0 ? ga_DirPhoneNbTotal[L] : lk_get_text(TX_NO_NAME);
-    if (!Line(&at, "%s%s\n", L == cur ? ">" : " ", name)) break;
-  }
+    al_Rows[L] = name;
+  }
+  Rows(al_Rows, n, cur);
   Draw(lk_get_text(TX_FIND_NAME), SK_OPTIONS, SK_BACK);
 }
 
@@ -204,10 +247,9 @@
 // from the menu).
 void TypeList() {  // 41
   const u8 n = gv_menuaddnew == 1 ? 4 : 3;
-  gv_DirScreenText[0] = 0;
-  size_t at = 0;
-  for (u8 i = 0; i < n; ++i)
-    if (!Line(&at, "%s%s\n", i == gv_SMPBRecordItemId ? ">" : " ", lk_get_text(ga_TextOfNum[i]))) break;
+  const char* al_Rows[ROWS_MAX] = {};
+  for (u8 i = 0; i < n; ++i) al_Rows[i] = lk_get_text(ga_TextOfNum[i]);
+  Rows(al_Rows, n, gv_SMPBRecordItemId);
   Draw(lk_get_text(TX_TYPE), SK_OPTIONS, SK_BACK);
 }
 
@@ -231,13 +273,13 @@
       break;
     }
   }
-  gv_DirScreenText[0] = 0;
-  size_t at = 0;
+  const char* al_Rows[ROWS_MAX] = {};
   for (u8 p = 0; p < n; ++p) {
     const char* t = p == 3 ? ga_SMPBEmail : ga_DirSMPBRecordPhoneNb[p][0] != 0 ? ga_DirSMPBRecordPhoneNb[p]
                                                                                 : lk_get_text(TX_EMPTY_ROW);
-    if (!Line(&at, "%s%s\n", p == gv_FlashPhoneNumId ? ">" : " ", t)) break;
-  }
+    al_Rows[p] = t;
+  }
+  Rows(al_Rows, n, gv_FlashPhoneNumId);
   Draw(ga_DirSMPBName[0] != 0 ? ga_DirSMPBName : lk_get_text(TX_NO_NAME), SK_OPTIONS, SK_BACK);
 }
 
